Vertices waiting in the batch are drawn with whatever lighting the device holds when the batch goes out. A game that draws something and then redefines an enabled light, switches a light on or off, or changes the ambient colour therefore relights what it has already drawn. Geometry queued before such a call must appear with the lighting in force when it was queued. Setting lighting the device already holds must not cost extra draw calls, because games often define their lights again on every step. The lighting calls should otherwise behave as they do today.

The four lighting calls, SetAmbientLight, SetDirectionalLight, SetPointLight and EnableLight, pass their values straight to the device. None of them calls Batch_Flush. Vertices reserved in the open batch have not reached the device yet, so they are drawn later, under whatever lights the device holds at that moment. A change of light thus reaches back to geometry that the game issued before it.

The comment at the top of the file already states the rule this breaks. What reads pixels, copies surfaces or changes a matrix flushes first, so that queued quads are drawn under the old conditions. A light is such a condition just as much as a matrix is: it affects every lit vertex at draw time and is not stored in the vertex. The lighting calls were simply left out of that rule.

Game code can hit this directly. The functions d3d_light_define_point and d3d_light_enable go straight to Graphics::SetPointLight and Graphics::EnableLight, with no flush in between. A script that draws one lit model, moves the light and draws a second model is ordinary use. Both models probably share one batch when their texture, format and primitive type match, and then both are lit by the second definition.

Take light 0 enabled with colour 0x0000FF, which LightColour turns into {1, 0, 0, 0}, so it is red. A lit triangle is queued, then SetDirectionalLight(0, 0, 0, 1, 0x00FF00) is called and a second triangle is queued. At present SetLight stores {0, 1, 0, 0} at once, and both triangles come out green if the batch was still open. With the flush in place, the first triangle is drawn while the device still holds red, and only the second is green.

The simplest cure is an unconditional Batch_Flush at the head of each call. It would be correct, but it would also cut the batch whenever a game repeats its lighting setup, which scripts commonly do on every step. Each repeat in the middle of drawing would cost an extra draw call for no visible difference. I therefore want to flush only when the call really changes what the device holds.

For the comparison I need the current value. Keeping another copy in this file would give two records of the same lights, and the copy could go stale when the device is reset or replaced. The device already answers GetLight, GetLightEnable, GetMaterial and GetRenderState, so I ask it. That leaves no new state to initialise or invalidate, and the answer always belongs to the device in use.

The comparison decides only about the flush. The value itself is still sent to the device every time, exactly as now. Dropping repeated sends would be a separate optimisation, and it would change the sequence of calls that a recording device keeps. Leaving the sends alone means that a program whose batch is empty sees the same SetLight, LightEnable, SetMaterial and SetRenderState calls as before.

I compare the structures field by field and not with memcmp. The fields are plain floats, plus one integer for the light type, so either would work today. Comparing by value does not depend on the layout, though, and it treats 0.0 and -0.0 as the same direction. A NaN compares unequal to itself, so a light holding one always counts as changed. That costs at most a flush that was not needed, and it never leads to wrong drawing.

A light that is switched off contributes nothing to queued vertices, so its definition can change without a flush. This matters for the usual order in a script, which defines a light first and enables it afterwards. The definition leaves the batch alone, and EnableLight then flushes because the switch goes from off to on. The queued geometry is drawn with that light still off, which is how it was issued. I do not test whether lighting as a whole is enabled, since that would tie these calls to another render state for little gain.

Directional and point lights end in the same step once their fields are filled in, so I put that step into one helper, SendLight. It wraps the index, decides about the flush and sends the definition. The wrapping has to come before the comparison: index 8 addresses light 0, so the helper must look at the old contents of slot 0. Having it in one place also gives the remark about the mask a single home, next to the code it describes.

EnableLight takes a uint8_t, so the flag has to become a bool before it is compared. Both 1 and 255 mean on, and neither should flush when the light is on already. With light 3 on, EnableLight(3, 255) leaves the batch whole, while EnableLight(3, 0) draws it first and then switches the light off. The guard for a missing device stays the first thing the function does.

SetAmbientLight changes two things, the material and RS_AMBIENT, and either one affects lit vertices. I check both and flush once, before the first of them is sent. If the flush came between the two, queued vertices would be drawn with the new material and the old ambient colour. The colour is compared after SwapRedBlue, because that is the form the device stores: a call with 0x000000FF is compared as 0x00FF0000. On a device whose material is not yet the white one, the first call counts as a change, which is right.

Calling Batch_Flush from here is safe as long as the batcher does not itself set lights or the ambient colour while it draws. It probably has no reason to, but that is worth checking. SetMatrix, which already flushes from within this layer, sets the precedent. The flush must always come before the device call, and every path here keeps that order. The comment at the top of the file also needs to name the lighting calls and say when they flush.

A test on the recording device can pin this down through the order of calls. With light 0 on and vertices queued, redefining it must record the CALL_DRAW before the CALL_SETLIGHT. The same definition sent again must record the CALL_SETLIGHT with no draw before it. Redefining a light that is off must not draw either, while enabling it must. For the ambient colour, a new value must draw before the CALL_SETMATERIAL, and a repeated value must leave Batch_Count unchanged. Index 8 should behave like index 0 throughout.

@@ -13,8 +13,10 @@
 // a mapping table to a converter and then to Send; a sampler change does the same within its own
 // method. The matrices are kept in a local copy as they were sent, so a caller can save one and
 // put it back. What reads pixels, copies surfaces or changes a matrix flushes the batch first, so
-// quads already queued are drawn under the old conditions. Without a device the methods do nothing
-// or return null or 0, though the flags here still follow the requested states.
+// quads already queued are drawn under the old conditions. The lighting calls do the same, but only
+// when they change what the device holds, so a game that sets its lights again on every step does
+// not split its batches. Without a device the methods do nothing or return null or 0, though the
+// flags here still follow the requested states.
 uint8_t Graphics_DepthFlag = 0;
 uint8_t Graphics_FogFlag = 0;
 uint8_t Graphics_LightingFlag = 0;
@@ -124,6 +126,46 @@
 D3D::ColourValue LightColour(uint32_t c)
 {
     return {float(c & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float((c >> 16) & 0xFF) / 255.0f, 0};
+}
+
+// Comparisons by value, used to tell whether a lighting call changes anything. A NaN differs from
+// itself, which costs at most a flush that was not needed.
+bool SameColour(const D3D::ColourValue& a, const D3D::ColourValue& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+bool SameVector(const D3D::Vector3& a, const D3D::Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool SameMaterial(const D3D::Material& a, const D3D::Material& b)
+{
+    return SameColour(a.diffuse, b.diffuse) && SameColour(a.ambient, b.ambient) &&
+           SameColour(a.specular, b.specular) && SameColour(a.emissive, b.emissive) && a.power == b.power;
+}
+bool SameLight(const D3D::Light& a, const D3D::Light& b)
+{
+    if (a.type != b.type) return false;
+    if (!SameColour(a.diffuse, b.diffuse) || !SameColour(a.specular, b.specular) ||
+        !SameColour(a.ambient, b.ambient))
+        return false;
+    if (!SameVector(a.position, b.position) || !SameVector(a.direction, b.direction)) return false;
+    if (a.attenuation0 != b.attenuation0 || a.attenuation1 != b.attenuation1 ||
+        a.attenuation2 != b.attenuation2)
+        return false;
+    return a.range == b.range && a.falloff == b.falloff && a.theta == b.theta && a.phi == b.phi;
+}
+
+// Gives the device the definition of a light; needs a live device. The mask wraps the index into
+// 0..7, so 8 addresses light 0. EnableLight wraps the same way.
+void SendLight(int32_t index, const D3D::Light& light)
+{
+    D3D::Device* d = g_Gfx.device;
+    const uint32_t slot = static_cast<uint32_t>(index & 7);
+    // Vertices already in the batch belong to the old definition and must be drawn before it
+    // changes. A light that is off adds nothing to them, so its definition may change freely.
+    if (d->GetLightEnable(slot) && !SameLight(d->GetLight(slot), light)) Batch_Flush();
+    d->SetLight(slot, light);
 }
 
 // A new lockable single-sampled surface holding a copy of a rectangle of a surface.
@@ -357,9 +399,14 @@
     // A white material leaves the colours of the lights and the ambient term unscaled.
     m.diffuse = m.ambient = m.specular = {1, 1, 1, 1};
     m.power = 1;
-    g_Gfx.device->SetMaterial(m);
+    D3D::Device* d = g_Gfx.device;
+    const uint32_t ambient = SwapRedBlue(colour);
+    // The material and the ambient colour both act on queued vertices, so the batch is drawn before
+    // the first of the two is sent.
+    if (d->GetRenderState(D3D::RS_AMBIENT) != ambient || !SameMaterial(d->GetMaterial(), m)) Batch_Flush();
+    d->SetMaterial(m);
     // Sent directly, which is consistent with the cache because no engine code maps to RS_AMBIENT.
-    g_Gfx.device->SetRenderState(D3D::RS_AMBIENT, SwapRedBlue(colour));
+    d->SetRenderState(D3D::RS_AMBIENT, ambient);
 }
 
 void SetDirectionalLight(int32_t index, float x, float y, float z, uint32_t colour)
@@ -369,9 +416,7 @@
     l.type = D3D::LIGHT_DIRECTIONAL;
     l.diffuse = LightColour(colour);
     l.direction = {x, y, z};
-    // The mask wraps the index into 0..7, so 8 addresses light 0. EnableLight and SetPointLight
-    // wrap the same way.
-    g_Gfx.device->SetLight(static_cast<uint32_t>(index & 7), l);
+    SendLight(index, l);
 }
 
 void SetPointLight(int32_t index, float x, float y, float z, float range, uint32_t colour)
@@ -386,12 +431,19 @@
     // Brightness falls as 1 / (1 + distance / range), which is one half at the full range. The
     // test avoids a division by zero.
     if (range > 0) l.attenuation1 = 1.0f / range;
-    g_Gfx.device->SetLight(static_cast<uint32_t>(index & 7), l);
+    SendLight(index, l);
 }
 
 void EnableLight(int32_t index, uint8_t flag)
 {
-    if (g_Gfx.device) g_Gfx.device->LightEnable(static_cast<uint32_t>(index & 7), flag != 0);
+    D3D::Device* d = g_Gfx.device;
+    if (!d) return;
+    const uint32_t slot = static_cast<uint32_t>(index & 7);
+    const bool on = flag != 0;
+    // Queued vertices are drawn with the light as it was; a switch already in place leaves the
+    // batch whole.
+    if (d->GetLightEnable(slot) != on) Batch_Flush();
+    d->LightEnable(slot, on);
 }
 
 uint32_t* ReadBackBuffer(int32_t limitWidth, int32_t limitHeight, int32_t x, int32_t y, int32_t w, int32_t h)
